The raster reference test compares each shape's pixels only with a hash the program itself produced. A fresh table therefore accepts a line that misses an end or a lopsided circle. A shape that redrawing in colour 0 does not clear is noticed only at the end, after spoiling the hashes that follow.

Judge each shape against what graphics.h promises too, both when comparing and when writing a table: clearing, line ends, a circle's reach and symmetry, and staying within its bounds. Failures should name the shape and what is wrong. Table format and hashes stay unchanged.

The test draws a shape in white, shows it, hashes the positions of the lit pixels and compares that hash with the table. This detects any change in the rasteriser, because one moved pixel gives another hash. It cannot tell whether the pixels are right, only whether they are the same as when the table was written.

That matters most when the table is written. `write_table` draws each case and stores whatever `drawn_hash` returns, without looking at the picture. If the rasteriser has a defect at that moment, the defect becomes the reference, and from then on the comparison defends it. Somebody who regenerates the table after an intended change to ellipses could accept a broken line without any sign of it.

The second weakness is clearing. `drawn_hash` draws the shape again in `BLACK` and returns without showing the result. The only check is `lit()` after the whole loop, which says that pixels were left but not by which shape. Worse, a shape that leaves a pixel behind has already been hashed correctly, so it passes. The shapes after it inherit the pixel, and they are the ones reported.

The third is the failure message. It prints the kind and all six numbers of `v`, so a line appears with two zeros that are not its arguments. It does not say whether the shape is visibly wrong or merely different from the table. Those two situations lead to different work: a repair in the first case, perhaps a new table in the second.

platform/graphics.h already states properties that can be checked without a stored picture. A line includes both ends. A circle is closed and symmetric, and radius 0 is the single pixel at the centre. Drawing is clipped to the screen, and the same call in colour 0 clears exactly the pixels it set. I turn these into a function, `flaw`, that returns a short description of what is wrong, or an empty string.

I prefer this to a second rasteriser inside the test. A reference implementation would have to agree with the real one on every rounding choice, and the table already pins those choices. It would also be more code that can be wrong. The promised properties are independent of rounding, so they complement the hash instead of repeating it.

To check them I need the picture itself, not just its hash. `drawn_alone` therefore returns a copy of the shown frame together with a flag that says whether the screen was black after the second drawing. It calls `present()` a second time for that flag, because the backend only holds what it was last shown. The flag is a plain comparison with a black frame, which is cheap enough to make for every row.

Both the hash and the new checks walk over the lit pixels, so I separate that walk into `lit_positions`, which keeps the skipping of black words. `screen_hash` then folds the positions in the same ascending order, with the same four bytes per position and the same constants. Existing hashes therefore remain valid, and this has to hold, since the table itself does not change.

For a line from (0, 0) to (3, 0), suppose the rasteriser forgot the last pixel. At present `write_table` stores the hash of three pixels and says nothing, and every later comparison passes. With the new check, `dark(3, 0)` is true and `flaw` returns "an end is missing". The row is still written, but the run records a failure for "L 0 0 3 0". A recorded failure also outlives the `GTEST_SKIP` that follows the writing, so the run does not end as a harmless skip.

Clipping is the main edge case. For a circle about (0, 240) with radius 10, the leftmost point is at x = -10, which cannot be lit. `dark` answers false for any position outside the screen, so such a point asks for nothing, while (10, 240), (0, 230) and (0, 250) must be lit. The same rule serves symmetry: a lit pixel at x = 7 has its mirror at x = -7 and is not judged sideways, but its mirror across row 240 still is.

The bounds check uses the rectangle spanned by a line's two ends, or the centre plus and minus the radii for a circle, ellipse or arc. An arc is part of its ellipse, so the same rectangle holds for it. For a circle of radius 0 the rectangle is one pixel, and the reach check demands that this pixel is lit, so together they express exactly the promise about radius 0.

I deliberately ask less of ellipses than of circles. The header does not promise that a very flat ellipse reaches its extreme points, and integer ellipse algorithms often differ there, so I only demand that it stays within its bounds and clears. Negative radii get even less: the header says nothing about them, so `flaw` judges only the clearing and leaves the rest to the hash. The clearing check comes first, before the radii are read, so that it applies to those cases as well.

In the comparison loop a row now fails when its hash differs or when `flaw` finds something, and both count towards `mismatches`, with the same limit of ten detailed reports. The message uses `row_of`, which prints only the arguments the kind has, and `write_table` uses the same function so a failure can be searched for in the table. Once a shape leaves pixels behind, the shapes after it will probably be reported too, but the first report now names the culprit. The final `lit()` check stays as it is.

The result to pin down is that the present table still passes in full, which shows that the hash is unchanged and that the drawing keeps its promises over a broad set of shapes. The table writer should produce the same text for the same pixels: kind, arguments, then sixteen hexadecimal digits. It also limits its reports to ten, because a defect in `line` would otherwise flood the output with one failure for almost every line it draws.

@@ -1,6 +1,9 @@
 // Lines, circles, ellipses and arcs drawn exactly as in the reference table:
 // each case is drawn alone, and a hash of the pixels it set must match.
+// The pixels must also keep what platform/graphics.h promises of the shape,
+// whether they are compared with the table or written to a new one.
 // With TARVUNE_RASTER_REFERENCE_OUT set, a fresh table is written there instead.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,32 +41,78 @@
 
 int arguments(char kind) { return kind == 'L' ? 4 : kind == 'C' ? 3 : 6; }
 
-// FNV-1a over the positions of the lit pixels, whole words of black skipped.
-std::uint64_t screen_hash(const Frame& shown) {
+// `c` as its row of the table has it, without the hash.
+std::string row_of(const Case& c) {
+    std::string row(1, c.kind);
+    for (int i = 0; i < arguments(c.kind); ++i) row += ' ' + std::to_string(c.v[i]);
+    return row;
+}
+
+// The positions of the lit pixels, row by row, whole words of black skipped.
+std::vector<int> lit_positions(const Frame& shown) {
     const std::uint8_t* fb = shown.data();
-    std::uint64_t h = 14695981039346656037ull;
+    std::vector<int> lit;
     for (int i = 0; i < 640 * 480; i += 8) {
         std::uint64_t word;
         std::memcpy(&word, fb + i, 8);
         if (word == 0) continue;
-        for (int j = i; j < i + 8; ++j) {
-            if (fb[j] == 0) continue;
-            for (int shift = 0; shift < 32; shift += 8)
-                h = (h ^ ((std::uint32_t(j) >> shift) & 0xFF)) * 1099511628211ull;
-        }
+        for (int j = i; j < i + 8; ++j)
+            if (fb[j] != 0) lit.push_back(j);
     }
+    return lit;
+}
+
+// FNV-1a over the positions of the lit pixels.
+std::uint64_t screen_hash(const Frame& shown) {
+    std::uint64_t h = 14695981039346656037ull;
+    for (const int j : lit_positions(shown))
+        for (int shift = 0; shift < 32; shift += 8)
+            h = (h ^ ((std::uint32_t(j) >> shift) & 0xFF)) * 1099511628211ull;
     return h;
 }
 
-// The hash of `c` drawn alone, as `screen` shows it.
-std::uint64_t drawn_hash(const Case& c, const headless::Backend& screen) {
+// A case drawn alone: the screen with it, and whether drawing it again in
+// colour 0 left the screen black.
+struct Drawn {
+    Frame shown;
+    bool cleared;
+};
+
+Drawn drawn_alone(const Case& c, const headless::Backend& screen) {
     setcolor(WHITE);
     draw(c);
     present();
-    const std::uint64_t h = screen_hash(screen.shown());
+    Frame shown = screen.shown();
     setcolor(BLACK);
     draw(c);
-    return h;
+    present();
+    return {shown, screen.shown() == Frame(640 * 480, 0)};
+}
+
+// Which promise of graphics.h `c` breaks as drawn; empty when it keeps them.
+std::string flaw(const Case& c, const Drawn& drawn) {
+    if (!drawn.cleared) return "drawing again in colour 0 leaves pixels";
+    const int* v = c.v;
+    const bool segment = c.kind == 'L', round = c.kind == 'C';
+    const int rx = round ? v[2] : v[4], ry = round ? v[2] : v[5];  // 0 for a line
+    if (rx < 0 || ry < 0) return "";  // nothing more is promised for a negative radius
+    const int left = segment ? std::min(v[0], v[2]) : v[0] - rx;
+    const int right = segment ? std::max(v[0], v[2]) : v[0] + rx;
+    const int top = segment ? std::min(v[1], v[3]) : v[1] - ry;
+    const int bottom = segment ? std::max(v[1], v[3]) : v[1] + ry;
+    // Not lit although on the screen; what is clipped away is never missed.
+    const auto dark = [&](int x, int y) {
+        return x >= 0 && x < 640 && y >= 0 && y < 480 && at(drawn.shown, x, y) == 0;
+    };
+    if (segment && (dark(v[0], v[1]) || dark(v[2], v[3]))) return "an end is missing";
+    if (round && (dark(left, v[1]) || dark(right, v[1]) || dark(v[0], top) || dark(v[0], bottom)))
+        return "it does not reach its radius";
+    for (const int j : lit_positions(drawn.shown)) {
+        const int x = j % 640, y = j / 640;
+        if (x < left || x > right || y < top || y > bottom) return "it leaves its bounds";
+        if (round && (dark(2 * v[0] - x, y) || dark(x, 2 * v[1] - y))) return "it is not symmetric";
+    }
+    return "";
 }
 
 std::string table_path() { return std::string(TARVUNE_SOURCE_DIR) + "/tests/raster_reference.txt"; }
@@ -107,12 +156,14 @@
 
 void write_table(const char* path, const headless::Backend& screen) {
     std::ofstream out(path);
+    int flaws = 0;
     for (const Case& c : random_cases()) {
-        out << c.kind;
-        for (int i = 0; i < arguments(c.kind); ++i) out << ' ' << c.v[i];
+        const Drawn drawn = drawn_alone(c, screen);
+        const std::string wrong = flaw(c, drawn);
+        if (!wrong.empty() && ++flaws <= 10) ADD_FAILURE() << row_of(c) << ": " << wrong;
         char hex[17];
-        std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(drawn_hash(c, screen)));
-        out << ' ' << hex << '\n';
+        std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(screen_hash(drawn.shown)));
+        out << row_of(c) << ' ' << hex << '\n';
     }
 }
 
@@ -126,10 +177,13 @@
     scene([&] {
         int mismatches = 0;
         for (const auto& [c, expected] : table) {
-            if (drawn_hash(c, screen) == expected) continue;
+            const Drawn drawn = drawn_alone(c, screen);
+            const std::string wrong = flaw(c, drawn);
+            const bool same = screen_hash(drawn.shown) == expected;
+            if (same && wrong.empty()) continue;
             if (++mismatches > 10) continue;
-            ADD_FAILURE() << c.kind << ' ' << c.v[0] << ' ' << c.v[1] << ' ' << c.v[2] << ' ' << c.v[3] << ' ' << c.v[4]
-                          << ' ' << c.v[5];
+            ADD_FAILURE() << row_of(c) << (same ? ": the reference pixels" : ": not the reference pixels")
+                          << (wrong.empty() ? "" : "; " + wrong);
         }
         EXPECT_EQ(mismatches, 0);
         present();
